When a sound device refuses the quality chosen with one of the Ctrl quality keys, the message box says so, but the stream is then switched on again with the refused format still stored. That direction of the call can stay silent until another quality is picked. A refused direction should go on with the quality it had before, independently of the other direction, and the boxes should stay as they are. With debugging on, the status line and the debug log should also tell the sampling rate each direction ends up with, as they already do for the buffer size keys.

`SetQualityBoth` calls `SetQuality(level)` on `wavestream` and then on `wavein`. If `boxes` is true, it shows a message box for each direction that did not answer `kAudioOk`. Afterwards it calls `MicOn(0)` and `SpeakerOn(0)`, whatever the two answers were. The result of `SetQuality` is used for the box and for nothing else.

The trouble comes from how `SetQuality` is declared to work: it stores the format of the level first and tests it afterwards, so the format is replaced even when the device refuses it. The next open uses the stored format, so `MicOn` or `SpeakerOn` probably asks the device for exactly what it has just turned down. The open retries sleep on the UI thread, so the user probably gets a short freeze as well as a silent direction. A level that is not in the quality table is different, because it answers -3 and leaves the old format alone.

I want each stream to return to its former quality when the new one is refused. Nothing on the stream takes a `WaveFormat` directly, since `SetQuality` accepts just a level. However, `format()` gives the current format and `QualityFormat` gives the format of each level, so the former level can be found by comparing the two. Another way would be to remember the last accepted level in the engine, but that needs a new member in the class, and it would go wrong as soon as something else called `SetQuality` on the stream. Deriving the level from the stream keeps a single source of truth. Always falling back to level 1 would be simpler still, but it would discard a lower rate that the user had already chosen successfully.

Take both streams at 8000 samples/s and a request for level 7, which is 6000 samples/s, where the playback device accepts and the capture device refuses. At present the box "Unable to set in quality" appears, `wavein` holds the 6000 format, and `MicOn(0)` goes ahead with it. With the new lines the same box appears, but `wavein` is already back at level 1, so the microphone is switched on at 8000 while the speaker uses 6000. The return value is still the answer to the level that was asked for, so the decision to show a box does not change.

Now take a request for level 9 in the same state. The table has no such level, so both calls answer -3 and both boxes appear, now as before. The format has not moved, so the new lines compare the levels, find them equal and make no second `SetQuality` call. The same comparison covers a machine without a device that is asked for the level it already has. If the former level is refused too, that second answer is ignored, because its format is stored again anyway and there is nothing better to choose.

Since the two directions can now end at different rates on purpose, the person pressing the key should be able to see the result. `ChangeBufferSize` already writes its outcome to the status line and to the debug log under "ONHOTKEY" when debugging is on, while the quality change writes neither. I move that step into a small shared helper and call it from both places. The buffer text, its tag and the debugging condition stay as they are.

The quality text is built from `format()` after both streams have been switched on again. In the first example it reads "Quality is 6000 samples/s out, 8000 samples/s in". I word it as a state and not as "set to", because after a refusal nothing new has been set in that direction.

A test should let the capture device alone refuse 6000 samples/s, request level 7, and check that `wavein` still has 8000, that `wavestream` has 6000 and that exactly one box was shown. A second case should start from an accepted level 7 and have level 8 refused, expecting 6000 to remain, which separates this behaviour from a fixed fallback to level 1. A third should check the status text with debugging on, and that no such text is written with debugging off.

@@ -43,6 +43,34 @@
     // Held by reference, so the host must outlive this player.
     IAudioHost& host_;
 };
+
+// The level of the quality table that has this format, or 0 when none has it.
+int QualityLevelOf(const WaveFormat& format) {
+    for (int level = 1; level <= 8; ++level) {
+        WaveFormat candidate;
+        if (QualityFormat(level, &candidate) && candidate == format) return level;
+    }
+    return 0;
+}
+
+// Sets the quality of one stream and returns the answer to that level. SetQuality stores the
+// format even when the device refuses it, so after a refusal the former level is set again. A
+// level that is not in the table leaves the format alone and needs no second call.
+template <class Stream>
+int SetQualityOrKeep(Stream& stream, int level) {
+    const int former = QualityLevelOf(stream.format());
+    const int r = stream.SetQuality(level);
+    if (r != kAudioOk && former > 0 && QualityLevelOf(stream.format()) != former)
+        stream.SetQuality(former);
+    return r;
+}
+
+// What a Ctrl command has changed, in the status line and the log; only when debugging.
+void ShowKeyResult(AudioContext& ctx, const QString& text) {
+    if (!ctx.Debugging()) return;
+    ctx.host.SetStatus(text);
+    DebugLog("ONHOTKEY", text);
+}
 
 // Clamping comes before the cast: -1 cast directly to unsigned would become 4294967295 instead of
 // 0.
@@ -243,11 +271,7 @@
     capture_.MicOff(0);
     ctx_.bufferSize = bytes;
     capture_.MicOn(0);
-    if (ctx_.Debugging()) {
-        const QString text = QStringLiteral("Buffer set to %1 bytes").arg(bytes);
-        ctx_.host.SetStatus(text);
-        DebugLog("ONHOTKEY", text);
-    }
+    ShowKeyResult(ctx_, QStringLiteral("Buffer set to %1 bytes").arg(bytes));
 }
 
 void AudioEngine::SetQualityBoth(int level, bool boxes) {
@@ -255,17 +279,21 @@
     playback_.SpeakerOff(0);
     // The two directions are set independently: a refusal on the play side does not keep the
     // record side from being tried, and both are switched on again in either case. The boxes
-    // appear while both are still off.
-    const int out = ctx_.wavestream->SetQuality(level);
+    // appear while both are still off. A direction that refuses the level keeps its former
+    // quality, so the two may run at different rates afterwards.
+    const int out = SetQualityOrKeep(*ctx_.wavestream, level);
     if (boxes && out != kAudioOk)
         ctx_.host.Prompter().MessageBox(QStringLiteral("Unable to set out quality"),
                                         QStringLiteral("Halvern"), MB_OK);
-    const int in = ctx_.wavein->SetQuality(level);
+    const int in = SetQualityOrKeep(*ctx_.wavein, level);
     if (boxes && in != kAudioOk)
         ctx_.host.Prompter().MessageBox(QStringLiteral("Unable to set in quality"),
                                         QStringLiteral("Halvern"), MB_OK);
     capture_.MicOn(0);
     playback_.SpeakerOn(0);
+    ShowKeyResult(ctx_, QStringLiteral("Quality is %1 samples/s out, %2 samples/s in")
+                            .arg(ctx_.wavestream->format().samplesPerSec)
+                            .arg(ctx_.wavein->format().samplesPerSec));
 }
 
 bool AudioEngine::OnKey(int key, Qt::KeyboardModifiers mods, bool press, bool autoRepeat) {
